A key line such as `speed=5 ; pixels per step` reads as the default today, and writing the key wipes out the note behind the number. Let a value be followed by a comment, set off by a blank and a semicolon. The integer in front of it should be read, and a write should keep the comment. Semicolons inside a quoted value must not start one.

`ValueOf` decides what counts as the value of a key line. It finds the '=', skips the blanks behind it and then takes everything up to `LineEnd`. Its comment says that this span is also what a write replaces. A trailing comment is therefore part of the value. For `speed=5 ; px` the span is `5 ; px`, and `TryStrToInt` accepts a text only when the whole of it is one number, so a read gives the default. A write of 7 replaces the same span and leaves `speed=7`, so the comment is lost. That sits badly with the promise of `IniText` that a write changes only the values written.

Both symptoms come from the end of that one span, so I want to correct the span itself. Stripping the comment only where an integer is read would fix reading, but a write would still destroy the comment. I add a helper, `ValueEnd`, next to `LineEnd`, and let `ValueOf` use it. For `speed=5 ; px` the span becomes `5`. The blanks in front of the semicolon stay outside it, so a write of 7 gives `speed=7 ; px`, and that line reads back as 7.

I require a blank before the semicolon. A value like `5;6` has no such blank, so it keeps its full span and is still not an integer. Quotes need care as well: in `k="a ; b"` the semicolon belongs to the value, and a write has to replace all of it. The helper therefore looks for the matching closing quote first and starts its search behind it. When there is no closing quote, the search starts at the opening one, so `k="5 ; px` has the value `"5`, which is still no integer.

The awkward case is an empty value, as in `k= ; px`. If `ValueOf` skipped the blanks first, the value would start right at the semicolon, and a write would give `k= 7; px`. There the semicolon follows the digit directly, so the next read would fail. I therefore compute the end before skipping blanks, and I skip only as far as that end. The empty span then lies directly behind the '=', and the write gives `k=7 ; px`. On a line without a trailing comment, `ValueEnd` returns the line end it was given, so the span is the same as before, including any trailing blanks.

The visible difference for callers is that lines with such a comment now yield their number instead of the default. Tests should pin down the read and the written text for `speed=5 ; px`, the same with a quoted `"5"`, and the empty value with a read after the write. They should also cover `5;6` staying at the default and a write over `"a ; b"` replacing the whole quoted value. I still have to check that no existing test expects the default for a number followed by a comment.

@@ -47,6 +47,33 @@
     ++from;
   }
   return from;
+}
+
+// Where the value ends that starts right behind the '=' at start, on a line
+// whose text ends at end: before the blanks in front of a trailing comment, or
+// else at end. A ';' starts a comment when a blank stands before it and it is
+// not inside the quotes that the value opens with.
+std::size_t ValueEnd(std::string_view bytes, std::size_t start, std::size_t end) {
+  const char* data = bytes.data();
+  std::size_t pos = start;
+  while (pos < end && IsBlank(data[pos])) {
+    ++pos;
+  }
+  if (pos < end && (data[pos] == '"' || data[pos] == '\'')) {
+    const std::size_t close = bytes.substr(0, end).find(data[pos], pos + 1);
+    if (close != std::string_view::npos) {
+      pos = close + 1;
+    }
+  }
+  for (; pos < end; ++pos) {
+    if (data[pos] == ';' && IsBlank(data[pos - 1])) {
+      while (pos > start && IsBlank(data[pos - 1])) {
+        --pos;
+      }
+      return pos;
+    }
+  }
+  return end;
 }
 
 // The line that starts at start and whose text ends at end.
@@ -232,7 +259,9 @@
 }
 
 // The value of a key line of the text: after the '=' and the blanks behind
-// it, up to the line end. This is what a write replaces.
+// it, up to a trailing comment or the line end. This is what a write replaces.
+// An empty value before a comment lies right behind the '=', so that a value
+// written there keeps the blank that sets the comment off.
 IniText::Span IniText::ValueOf(const Key& key) const {
   const std::string_view bytes(Bytes.data(), TextEnd);
   std::size_t start = key.Name.End;
@@ -240,11 +269,11 @@
     ++start;
   }
   ++start;
-  while (start < bytes.size() && IsBlank(bytes[start])) {
+  const std::size_t end = ValueEnd(bytes, start, LineEnd(bytes, start));
+  while (start < end && IsBlank(bytes[start])) {
     ++start;
   }
-  return Span{static_cast<std::uint32_t>(start),
-              static_cast<std::uint32_t>(LineEnd(bytes, start))};
+  return Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
 }
 
 std::int32_t IniText::ReadInteger(std::string_view section, std::string_view key,
